When a buffer is cut again before the fade from its previous cut has ended, that fade is lost. The sound still being heard then breaks off with the click the fade is there to prevent. Let a few fades of one buffer overlap, so that quick restarts stay clean. If a fade is still waiting to be mixed, a further cut should leave it in place and add none.

Each buffer has room for one fading voice: `TailPosition`, `TailGain` and `TailLeft`. `StartTail` checks that the buffer is playing and that `CurrentGain` is not zero, and then writes those three fields without looking at whether `TailLeft` is still above zero. A second cut therefore discards a fade that is in progress, or one that has not been mixed at all. The header promises that an effect started again does not click, and this is the case where that promise fails.

There are two ways to get there. In the first, an effect is restarted twice between two mixer calls. Say a voice is heard at source frame 1000 with gain 1, where the sample is 8000. The first cut stores position 1000 and `STOP_FADE_FRAMES`, which is 220. The effect then goes back to frame 0 and plays, and the second cut stores position 0 over it. The next mix drops the 8000 at once and fades out the opening of the effect, which nobody has heard yet. In the second way, the mixer is called for few frames at a time. After a 64-frame mix, 156 frames of the fade are left and its gain is about 0.71. Another cut makes that contribution, about 5673 for the same sample, vanish in one step.

I replace the three fields with a small array of tails, and `StartTail` takes the slot with the fewest frames left, so a finished one is used first. More slots alone would make the first case worse, because every unheard restart would add another copy of the opening to the sum. A tail whose `Left` still equals `STOP_FADE_FRAMES` has not been mixed, and `MixSound` handles tails and playing voice in the same pass. So nothing that has started since that cut has been heard, and `StartTail` can return early. This needs no separate "heard" flag that other functions would have to maintain. In the first example the tail at frame 1000 now survives, and in the second both fades run side by side.

Four slots are enough for a cut before every 64-frame mix: the older fades then have 156, 92 and 28 frames left, and the fourth slot is free. With even smaller mixes the slots can fill up, and then the quietest part of a fade is the one given up, assuming similar gains. A voice cut before any mix while no other fade is waiting still gets its tail, as it does now. The fade arithmetic stays the same for each tail, so a single stop sounds exactly as before.

A test should play a buffer whose opening differs from its later samples, mix past the opening, restart it twice without mixing, and check that the output contains the fade from the old position plus one new voice. A second test should cut again after a short mix and check that both fades are summed. A plain stop should still reach silence after 220 frames.

@@ -32,10 +32,15 @@
   int32_t Volume;
   float Gain;         // what the volume asks for
   float CurrentGain;  // where the glide towards Gain stands
-  // The fade of the voice that was stopped: its cursor, the gain it had, the frames still due.
-  uint64_t TailPosition;
-  float TailGain;
-  int32_t TailLeft;
+  // The fades of the voices that were stopped: the cursor of each, the gain it had, the frames
+  // still due (0 in a free slot). Quick restarts can leave several sounding at once.
+  static constexpr int MAX_TAILS = 4;
+  struct Tail {
+    uint64_t Position;
+    float Gain;
+    int32_t Left;
+  };
+  Tail Tails[MAX_TAILS];
 };
 
 MixerBuffer gBuffer[MAX_SOUND_BUFFERS];
@@ -96,21 +101,31 @@
   b.Position = 0;
 }
 
-// The stopped voice fading out.
-void MixTail(MixerBuffer& b, float* sum, int frames) {
-  int n = frames < b.TailLeft ? frames : b.TailLeft;
-  float step = b.TailGain / float(STOP_FADE_FRAMES);
-  float gain = step * float(b.TailLeft);
-  b.TailLeft -= n;
-  if (!AddFrames(b, &b.TailPosition, gain, -step, sum, n)) b.TailLeft = 0;
-}
-
-// A voice that is heard and stops fades out from where it stands.
+// The stopped voices fading out.
+void MixTails(MixerBuffer& b, float* sum, int frames) {
+  for (MixerBuffer::Tail& t : b.Tails) {
+    if (t.Left <= 0) continue;
+    int n = frames < t.Left ? frames : t.Left;
+    float step = t.Gain / float(STOP_FADE_FRAMES);
+    float gain = step * float(t.Left);
+    t.Left -= n;
+    if (!AddFrames(b, &t.Position, gain, -step, sum, n)) t.Left = 0;
+  }
+}
+
+// A voice that is heard and stops fades out from where it stands, beside the fades still
+// running; with no slot free, the one nearest its end gives way. A fade still at its full length
+// means that nothing was mixed since the last cut: what stops now was not heard and needs none.
 void StartTail(MixerBuffer& b) {
   if (!b.Playing || b.CurrentGain == 0) return;
-  b.TailPosition = b.Position;
-  b.TailGain = b.CurrentGain;
-  b.TailLeft = STOP_FADE_FRAMES;
+  MixerBuffer::Tail* tail = &b.Tails[0];
+  for (MixerBuffer::Tail& t : b.Tails) {
+    if (t.Left == STOP_FADE_FRAMES) return;
+    if (t.Left < tail->Left) tail = &t;
+  }
+  tail->Position = b.Position;
+  tail->Gain = b.CurrentGain;
+  tail->Left = STOP_FADE_FRAMES;
 }
 
 int16_t ToSample(float v) {
@@ -227,7 +242,7 @@
     memset(gSum, 0, sizeof(float) * 2 * size_t(n));
     for (MixerBuffer& b : gBuffer) {
       if (!b.Used) continue;
-      if (b.TailLeft > 0) MixTail(b, gSum, n);
+      MixTails(b, gSum, n);
       if (b.Playing) MixBuffer(b, gSum, n);
     }
     for (int i = 0; i < 2 * n; i++) out[i] = ToSample(gSum[i]);
